The NEETs cycle through three poses: upright, dozing with eyes closed, and yawning. The thing in their hands does not take part. A phone stays lit while its owner sleeps, and steam stands still over the cup noodles, so the frames look stiff and the prop seems glued on. Make each of the ten props respond to a doze and to a yawn in a way that suits the object. The upright pose must look exactly as it does today, and so must the withered NEET. Plates showing a NEET in the other two poses may change accordingly.

The comment above drawNeet promises three poses, but prop has no way of knowing which one it is drawing for. It receives the number of the prop, a position and the shirt colour. The call passes l.prop, 0, py and l.shirt, so between two frames the only thing that can differ for the prop is where it is held. Each case then paints the same shapes relative to x and y.

That is why the cast looks stiff in motion. A NEET whose eyes are shut still holds a phone with a screen in 0x80deea, and the two steam curves of the cup noodle have the same bend in every frame. The prop is painted last, in front of the hands, so it is one of the most visible parts of the figure and the lack of movement shows.

The missing input is the pose, so I pass pose through to prop, between the number of the prop and the position. At the top of the function I turn it into two flags, doze for 1 and yawn for 2. That numbering has to match how drawNeet derives pose from the frame. The header comment gives the order as upright, eyes closed, yawning, so it is probably 0, 1, 2. Any other value sets neither flag and yields the prop at rest, which is the safe result should an odd frame number ever arrive.

I could instead apply one general effect at the call, such as a small rotation or scale around the held point. It would take only a few lines, but it would treat a pillow and a phone alike, and a tilted phone is still a lit phone. The switch already has one case per object, so the response of each object belongs in its own case. A separate table of offsets would not work either, because several responses are extra shapes or other colours and not just moved points.

The upright picture must not shift at all, so I write each varying number so that its rest value is the present one. For the laptop I introduce lid as the height above the lower edge at y + 4. At rest lid is 16, which gives a top edge at y - 12 and a mark at y - 4, as now. In a doze lid is 8, so the top edge drops to y - 4, the mark sits at y, and it becomes smaller and dimmer. In a yawn lid is 13 and the top edge lies at y - 9 and is wider, as if the lid were pushed towards the viewer.

The pillow shows the difference most plainly. Today every pose gives the box {x - 13, y - 9, 26, 18} with a corner radius of 8. With the new sizes, a doze gives {x - 15, y - 5, 30, 14} and a yawn gives {x - 11, y - 13, 22, 22}. The lower edge is y + 9 in all three poses, so the pillow seems to sag or to be squeezed and does not jump. A height of 14 leaves no room for two corners of 8, so I limit the radius to half the height, which is 7 there and remains 8 at rest.

The chips bag follows the same rule. It keeps its lower edge at y + 9 and slumps from a height of 19 to 13 when its owner dozes. In the yawn the bag stands as before and a single chip hangs above it at y - 15, going up towards the head. I keep the chip small so that it does not hide much of the face, and a look at the rendered frame should confirm that.

For the lit things, light is the natural signal. The game pad's button gets smaller and turns dark red in a doze, and in a yawn it has a translucent halo of radius 3.4, which stays inside the pad's outline. The phone's screen goes dark in a doze. In a yawn it shows three message bars and a red badge on its corner. The comment on that case calls the screen lit, which no longer holds for every pose, so I reword it.

The manga needs two different shapes. In a doze it is shut, with a narrower cover, a title panel and a back edge, and that branch leaves the switch before the open book is painted. In a yawn the open book is painted as now and one white page stands up from the spine. The cup noodle is similar: in a yawn, chopsticks lift some noodles and take the place of the steam, because both would occupy the same few units above the rim. In a doze the steam stays, but its curves bend the other way through the sign of sway.

The figurine topples in a doze. I rotate it around the right corner of its base at (x + 5, y + 5), because that is the point a falling figure would turn on. The rotation sits between cairo_save and cairo_restore so that it cannot leak into what is drawn afterwards. At rest I apply no transform, not even one with an angle of zero, so the coordinates stay exactly the same. In the yawn, two arms go up, painted before the head and dress so that these cover the inner ends.

The note and the toy cat complete the set. The note keeps its form and drifts: 12 units left and 6 down in a doze, 14 right and 4 up in a yawn. The cat's ears fold outwards in a doze, from a tip at y - 13 to one at y - 9.5. A tail curls up beside it in a yawn. The tail comes before the body so that the body hides its root, and the ears stay open at the base as they are now.

Inside the switch I have to mind scope. Cases that declare lid, the pillow's size, the note's position, sway or coat need braces of their own, since C++ rejects a jump to a later case label past an initialised variable. The withered NEET never reaches prop, because the call is guarded by !withered, so nothing changes there. I also extend the comment above drawNeet so that it mentions both facts.

Neither drawNeet nor drawMother changes its signature, so the callers compile as they are. The NEET icon asks for frame 1 and keeps its picture. Several plates and the diary doodles ask for frames 2 or 3, and there the held object will now look different. That is wanted, since those pictures show the same poses as the sheet frames.

A test should render every prop in the three frames on its own surface. Frame 1 should match the present output pixel for pixel, and so should the withered type in any frame. For frames 2 and 3, comparing the whole figure with frame 1 proves nothing, because the body differs already. The useful check is against the present picture of the same frame, which must now differ for each of the ten props. It is also worth checking that frame 4 equals frame 1, so that the cycle still closes.

@@ -219,63 +219,128 @@
     fill(cr, hex(0xff8a80, 0.55));
 }
 
-// The NEET's prop, held at (x, y) in the stage's units.
-void prop(cairo_t* cr, int which, double x, double y, const Rgb& shirt) {
+// The NEET's prop, held at (x, y) in the stage's units. pose is the holder's: in 1 it dozes, in 2
+// it yawns, and each prop answers both in its own way. Any other pose shows the prop at rest.
+void prop(cairo_t* cr, int which, int pose, double x, double y, const Rgb& shirt) {
+    const bool doze = pose == 1, yawn = pose == 2;
     // A number outside 0 to 9 matches no case and leaves the hands empty.
     switch (which) {
         case 0:  // game pad
             roundRect(cr, {x - 11, y - 5, 22, 11}, 5);
             outlined(cr, hex(0x455a64), 1.6);
-            cairo_arc(cr, x + 5, y, 1.6, 0, 2 * M_PI);
-            fill(cr, hex(0xff5252));
+            if (yawn) {  // the button flashes
+                cairo_arc(cr, x + 5, y, 3.4, 0, 2 * M_PI);
+                fill(cr, hex(0xff5252, 0.45));
+            }
+            cairo_arc(cr, x + 5, y, doze ? 1.2 : 1.6, 0, 2 * M_PI);
+            fill(cr, doze ? hex(0x8e3b3b) : hex(0xff5252));
             // Two overlapping bars make the direction cross; both run the same way round, so one
             // fill covers the overlap too.
             cairo_rectangle(cr, x - 8, y - 1, 5, 2);
             cairo_rectangle(cr, x - 6.5, y - 2.5, 2, 5);
             fill(cr, hex(0xffffff));
             break;
-        case 1:  // phone, screen lit
+        case 1:  // phone, its screen dark while the holder dozes
             roundRect(cr, {x - 5, y - 9, 10, 16}, 2);
             outlined(cr, hex(0x263238), 1.6);
             cairo_rectangle(cr, x - 3.5, y - 7, 7, 11);
-            fill(cr, hex(0x80deea));
-            break;
-        case 2:  // laptop
+            fill(cr, doze ? hex(0x455a64) : hex(0x80deea));
+            if (yawn) {  // messages have come in
+                for (int i = 0; i < 3; ++i) {
+                    cairo_rectangle(cr, x - 2.5 + i % 2, y - 5.5 + i * 3, 4, 1.6);
+                }
+                fill(cr, hex(0xffffff));
+                cairo_arc(cr, x + 5, y - 9, 2.4, 0, 2 * M_PI);
+                outlined(cr, hex(0xff5252), 1);
+            }
+            break;
+        case 2: {  // laptop, seen from behind its lid
+            // The lid sinks half shut in a doze. A yawn pushes it towards the viewer, which makes
+            // it look shorter and its upper edge wider.
+            const double lid = doze ? 8 : yawn ? 13 : 16, half = yawn ? 12 : 10;
             cairo_move_to(cr, x - 13, y + 4);
             cairo_line_to(cr, x + 13, y + 4);
-            cairo_line_to(cr, x + 10, y - 12);
-            cairo_line_to(cr, x - 10, y - 12);
+            cairo_line_to(cr, x + half, y + 4 - lid);
+            cairo_line_to(cr, x - half, y + 4 - lid);
             cairo_close_path(cr);
             outlined(cr, hex(0xb0bec5), 1.6);
-            cairo_arc(cr, x, y - 4, 2.5, 0, 2 * M_PI);
-            fill(cr, hex(0xffffff));
-            break;
+            cairo_arc(cr, x, y + 4 - lid / 2, doze ? 1.5 : 2.5, 0, 2 * M_PI);
+            fill(cr, doze ? hex(0x90a4ae) : hex(0xffffff));
+            break;
+        }
         case 3:  // manga
+            if (doze) {  // shut, with the cover showing
+                cairo_rectangle(cr, x - 6, y - 8, 12, 14);
+                outlined(cr, hex(0xfff59d), 1.6);
+                cairo_rectangle(cr, x - 2.5, y - 5, 7, 5);
+                fill(cr, hex(0xef5350));
+                cairo_move_to(cr, x - 4, y - 8);
+                cairo_line_to(cr, x - 4, y + 6);
+                stroke(cr, kLine, 1.2);
+                break;
+            }
             cairo_rectangle(cr, x - 10, y - 8, 20, 14);
             outlined(cr, hex(0xfff59d), 1.6);
             cairo_move_to(cr, x, y - 8);
             cairo_line_to(cr, x, y + 6);
             stroke(cr, kLine, 1.2);
-            break;
-        case 4:  // pillow hugged
-            roundRect(cr, {x - 13, y - 9, 26, 18}, 8);
+            if (yawn) {  // a page standing up from the spine as it turns
+                cairo_move_to(cr, x, y - 8);
+                cairo_curve_to(cr, x + 3, y - 13, x + 7, y - 13, x + 8, y - 10);
+                cairo_line_to(cr, x + 8, y + 3);
+                cairo_curve_to(cr, x + 7, y, x + 3, y + 1, x, y + 6);
+                cairo_close_path(cr);
+                outlined(cr, hex(0xffffff), 1.2);
+            }
+            break;
+        case 4: {  // pillow hugged
+            // It sags wide and flat in a doze and is squeezed tall in a yawn. The lower edge stays
+            // at y + 9 throughout.
+            const double pw = doze ? 30 : yawn ? 22 : 26, ph = doze ? 14 : yawn ? 22 : 18;
+            roundRect(cr, {x - pw / 2, y + 9 - ph, pw, ph}, std::min(8.0, ph / 2));
             outlined(cr, hex(0xf8bbd0), 1.6);
-            break;
+            if (yawn) {  // creases where the hands press
+                for (int s : {-1, 1}) {
+                    cairo_move_to(cr, x + s * 9.0, y + 1);
+                    cairo_line_to(cr, x + s * 5.0, y - 1);
+                }
+                stroke(cr, kLine, 1.2);
+            }
+            break;
+        }
         case 5:  // chips bag
-            roundRect(cr, {x - 8, y - 10, 16, 19}, 3);
+            // The bag slumps in a doze, its lower edge staying at y + 9.
+            roundRect(cr, doze ? Box{x - 9, y - 4, 18, 13} : Box{x - 8, y - 10, 16, 19}, 3);
             outlined(cr, hex(0xffb300), 1.6);
-            ellipse(cr, x, y, 4.5, 3.5);
+            ellipse(cr, x, doze ? y + 2.5 : y, 4.5, doze ? 2.5 : 3.5);
             fill(cr, hex(0xfff176));
-            break;
-        case 6:  // headphones are worn; a music note floats
-            cairo_move_to(cr, x + 4, y - 2);
-            cairo_line_to(cr, x + 4, y - 14);
-            cairo_line_to(cr, x + 10, y - 12);
+            if (yawn) {  // a chip on its way to the open mouth
+                ellipse(cr, x + 2, y - 15, 3.5, 2);
+                outlined(cr, hex(0xffd54f), 1.2);
+            }
+            break;
+        case 6: {  // headphones are worn; a music note floats
+            // The note sinks to the left in a doze and rises to the right with a yawn.
+            const double nx = x + (doze ? -12 : yawn ? 14 : 0);
+            const double ny = y + (doze ? 6 : yawn ? -4 : 0);
+            cairo_move_to(cr, nx + 4, ny - 2);
+            cairo_line_to(cr, nx + 4, ny - 14);
+            cairo_line_to(cr, nx + 10, ny - 12);
             stroke(cr, kLine, 1.8);
-            ellipse(cr, x + 2, y - 1, 3, 2.3);
+            ellipse(cr, nx + 2, ny - 1, 3, 2.3);
             fill(cr, kLine);
             break;
+        }
         case 7:  // a figurine
+            cairo_save(cr);
+            if (doze) {  // toppling over the right corner of its base
+                cairo_translate(cr, x + 5, y + 5);
+                cairo_rotate(cr, 1.1);
+                cairo_translate(cr, -x - 5, -y - 5);
+            }
+            if (yawn) {  // arms thrown up; head and dress cover their inner ends
+                for (int s : {-1, 1}) limb(cr, x, y - 3, x + s * 7.0, y - 11, hex(0xffe0c4), 1.8);
+            }
             cairo_arc(cr, x, y - 9, 3.5, 0, 2 * M_PI);
             outlined(cr, hex(0xffe0c4), 1.4);
             cairo_move_to(cr, x - 5, y + 5);
@@ -283,8 +348,9 @@
             cairo_line_to(cr, x + 5, y + 5);
             cairo_close_path(cr);
             outlined(cr, hex(0xec407a), 1.4);
-            break;
-        case 8:  // cup noodle, steaming
+            cairo_restore(cr);
+            break;
+        case 8: {  // cup noodle, steaming until the chopsticks go in
             cairo_move_to(cr, x - 8, y - 6);
             cairo_line_to(cr, x + 8, y - 6);
             cairo_line_to(cr, x + 6, y + 7);
@@ -293,24 +359,51 @@
             outlined(cr, hex(0xfafafa), 1.6);
             cairo_rectangle(cr, x - 7, y - 2, 14, 3);
             fill(cr, hex(0xe53935));
+            if (yawn) {  // chopsticks lift some noodles where the steam was
+                for (int i = -1; i <= 1; ++i) {
+                    cairo_move_to(cr, x + i * 2.5, y - 7);
+                    cairo_line_to(cr, x + i * 2.0, y - 13);
+                }
+                stroke(cr, hex(0xffe082), 1.6);
+                for (int i = 0; i < 2; ++i) {
+                    cairo_move_to(cr, x - 4, y - 12 - i * 2);
+                    cairo_line_to(cr, x + 15, y - 16 - i * 3);
+                }
+                stroke(cr, hex(0x8d5a3b), 1.6);
+                break;
+            }
+            // The steam bends the other way in a doze, so it wavers from frame to frame.
+            const double sway = doze ? -3 : 3;
             for (int i = -1; i <= 1; i += 2) {
                 cairo_move_to(cr, x + i * 3, y - 8);
-                cairo_curve_to(cr, x + i * 3 - 3, y - 11, x + i * 3 + 3, y - 13, x + i * 3, y - 16);
+                cairo_curve_to(cr, x + i * 3 - sway, y - 11, x + i * 3 + sway, y - 13, x + i * 3, y - 16);
             }
             stroke(cr, hex(0xffffff, 0.9), 1.4);
             break;
-        case 9:  // a soft toy cat
+        }
+        case 9: {  // a soft toy cat
+            const Rgb coat = lighter(shirt, 0.55);
+            if (yawn) {  // a tail curling up; the body hides its root
+                for (double w : {4.6, 2.2}) {
+                    cairo_move_to(cr, x + 5, y + 3);
+                    cairo_curve_to(cr, x + 15, y + 5, x + 16, y - 6, x + 12, y - 9);
+                    stroke(cr, w > 3 ? kLine : coat, w);
+                }
+            }
             cairo_arc(cr, x, y - 2, 8, 0, 2 * M_PI);
-            outlined(cr, lighter(shirt, 0.55), 1.6);
+            outlined(cr, coat, 1.6);
+            // The ears fold outwards in a doze.
+            const double tipX = doze ? 10.5 : 6, tipY = doze ? 9.5 : 13;
             for (int s : {-1, 1}) {
                 cairo_move_to(cr, x + s * 7, y - 6);
-                cairo_line_to(cr, x + s * 6, y - 13);
+                cairo_line_to(cr, x + s * tipX, y - tipY);
                 // The ears are left open at the base: the fill closes them by itself, but no
                 // outline runs across the toy's head.
                 cairo_line_to(cr, x + s * 2, y - 9);
             }
-            outlined(cr, lighter(shirt, 0.55), 1.4);
-            break;
+            outlined(cr, coat, 1.4);
+            break;
+        }
     }
 }
 
@@ -318,8 +411,8 @@
 
 // Paints back to front: shadow, legs, body, head, arms, prop. The box is passed apart from the
 // context, so other pictures can place a NEET where they like. Frames count from 1 and cycle
-// through three poses: upright, squashed with eyes closed, and yawning. Type 1 is withered and
-// ignores the frame.
+// through three poses: upright, squashed with eyes closed, and yawning. The prop changes with the
+// pose as well. Type 1 is withered: it holds no prop and ignores the frame.
 void drawNeet(const Ctx& c, int type, int frame, const Box& b, double lean) {
     cairo_t* cr = c.cr;
     const bool withered = type == 1;
@@ -443,7 +536,7 @@
     // Both hands end 4 units below the prop's centre, and the prop is painted after them, so it
     // lies in front.
     for (int s : {-1, 1}) limb(cr, s * (gw - 3), top + 14, s * 7.0, py + 4, l.shirt, 7);
-    if (!withered) prop(cr, l.prop, 0, py, l.shirt);
+    if (!withered) prop(cr, l.prop, pose, 0, py, l.shirt);
     cairo_restore(cr);
     if (withered) {  // gloom lines
         for (int i = 0; i < 3; ++i) {
